The catalogue builds the same kind of painting closure over and over. The icon, emblem, HUD and UI helpers each carry an identical body apart from the painter type. Landscapes are seeded and painted in four separate places, and the menu background spells its name twice, so renaming it in one spot silently keeps the old shapes. Please remove this duplication so that a picture's name is written once and always decides its scenery, and so that a fix to how pictures are painted is made once. All pictures must keep their names, sizes, layer order and pixels.

There are two families of repeated code here. The first is the closure in Icon, Emblem, Hud and Ui: it takes a Raster, builds one painter on it and hands that painter to the stored paint function. The four bodies differ in the painter type and in the local variable's name. Weapon is a close relative, because it builds a WeaponPainter on the raster and calls Paint with the captured gun.

The second family is the landscape. Scene, StoryCard, the two promotions and the menu background each construct a LandscapePainter from the raster and SeedOf of some name, then call Paint with a scene. Three of those four places go on to draw over the landscape with a UiPainter. The rule that the picture's name supplies the seed is therefore restated four times, and nothing ties the restatements together.

The menu background is where this actually hurts. Its name is a string literal in the ArtPiece and a second literal inside the closure. Suppose someone renames the first to "ui/menu_backdrop.png" and misses the second. The piece is then called "ui/menu_backdrop.png", but the closure still evaluates SeedOf("ui/menu_background.png"), so the scenery keeps the shapes of the old name. The comment above it warns about exactly this, which suggests that the structure should prevent the mistake.

For the landscapes, I let Scene take an optional last argument, a function that receives a UiPainter and draws over the finished landscape. Scene computes the seed from its name parameter, so the name of the piece and the name behind the seed are the same string by construction. With the same rename, the single literal "ui/menu_backdrop.png" now feeds both the name and the seed. While the name stays "ui/menu_background.png", the seed is the hash of that string, as it is today.

Scene's return statement currently copies the name, because the braced fields are evaluated left to right and a move into the first field would leave SeedOf reading a moved-from string. I compute the seed in a local before the return, which makes moving the name safe. The comment has to change with it, since its explanation for the copy no longer applies. The remaining trap is worth a sentence there: the seed must be taken before the name is moved.

StoryCard then becomes a call to Scene with the fixed size of 360 by 200 and an overlay. The overlay captures comingSoon and the accent colour, and it draws the tape before the frame, as the present closure does. For a card with comingSoon true, the layers are landscape, tape, frame both now and afterwards. With comingSoon false they are landscape and frame. I capture only the accent instead of the whole Landscape, because Scene already stores its own copy of the scene.

I pass scene to Scene by copy and do not move it. The overlay's capture reads scene.palette.accent in the same argument list, and the order in which function arguments are evaluated is not fixed, unlike the order inside braces. A move could therefore be evaluated before the capture reads the palette. For plain floats that would happen to be harmless, but a copy leaves no question, and the struct is small.

For the painter helpers, I add one function template, Painted, parameterised on the painter type. It takes the name, the two sides and a std::function over that painter, and returns the piece whose closure builds the painter and calls the function. Icon, Emblem, Hud and Ui keep their signatures, so the calls that use them need no change. Each call to Painted spells out its type argument, so the parameter type is settled and Weapon can pass a lambda that converts to std::function in the ordinary way.

The painter still has to be built inside the closure. IconPainter, EmblemPainter, HudPainter and WeaponPainter each hold a reference to their Raster and a scale, and no raster exists while the catalogue is being built. The comment that says so today sits above Icon, although it holds for the other helpers as well, so it belongs with Painted. The remark that one unit of the icon grid is one pixel at 64 pixels wide stays with Icon, because it is about that size.

I considered removing the four small helpers and calling the template directly at each picture. That would repeat 64, 64 for every icon and the square size twice for every emblem and HUD mark, which trades one duplication for another. I also considered routing Scene through Painted, but LandscapePainter needs a seed as well as a raster, and a landscape may need a UiPainter afterwards. Forcing both shapes into one template would make it harder to read than two plain functions.

The promotions change slightly in timing. Today their closure keeps its own string and works out both the seed and the scene when it runs. Through Scene, both are worked out while the catalogue is built and stored by value. The inputs are constants and the picture's name, so the results are the same. The explanation about the closure owning a string becomes unnecessary, because Scene's parameter already owns one. The overlay still dims by 0.3 before it draws the publisher's feature, so the feature keeps its full colours.

The overlay is empty for plain scenes, and calling an empty std::function throws std::bad_function_call, so Scene has to check it before the call. With no overlay it does not build a UiPainter either, which matches what Scene does today. The new parameter has a default, so existing calls with four arguments still compile. Weapon gains one std::function layer between the closure and the painter, a cost that is negligible beside painting a picture.

The closures may also be run more than once. Each run builds a fresh LandscapePainter from the stored seed, and the stored functions are only called, never consumed, so a second run on a clean raster of the same size should repeat the first. The moves in Scene and Painted happen once, while the piece is being created. Outside this code, main.cpp only calls BuildArtCatalogue and receives a vector of ArtPiece, and neither that function's signature nor the struct changes.

The useful check is to generate all the pictures before and after and compare the files byte for byte. The pieces most worth watching are the three kinds that combine landscape and UI: a story card with the tape, both promotions and the menu background. A smaller test could paint the menu background's piece and compare it with a LandscapePainter seeded from the same name, painted with the same scene and dimmed by 0.4. The piece's name and its size of 1280 by 720 should be asserted as well.

@@ -60,59 +60,63 @@
     return hash;
 }
 
-// The name is copied and not moved because the braces are evaluated from left to right. Moving it
-// into the first field would leave SeedOf to read a moved-from string. The seed is worked out now
-// and stored in the closure beside a copy of the scene.
-ArtPiece Scene(std::string name, int width, int height, Landscape scene) {
-    return {name, width, height, [scene, seed = SeedOf(name)](Raster& raster) { LandscapePainter(raster, seed).Paint(scene); }};
+// A landscape, with whatever `overlay` draws on top of it once it is painted. Every landscape in the
+// catalogue is made here, so the name a picture is saved under is always the one that seeds it. The
+// seed is taken before the name is moved into the piece, since SeedOf would otherwise read a
+// moved-from string.
+ArtPiece Scene(std::string name, int width, int height, Landscape scene,
+               std::function<void(UiPainter&)> overlay = {}) {
+    const std::uint32_t seed = SeedOf(name);
+    return {std::move(name), width, height, [scene, seed, overlay = std::move(overlay)](Raster& raster) {
+                LandscapePainter(raster, seed).Paint(scene);
+                if (overlay) {
+                    UiPainter ui(raster);
+                    overlay(ui);
+                }
+            }};
 }
 
 // The order of painting is the order of the layers: landscape, then the tape if the story is not
 // out yet, then the frame, which therefore lies over the tape's ends. The frame takes its colour
 // from the scene's palette, so it follows the story's light.
 ArtPiece StoryCard(std::string name, Landscape scene, bool comingSoon) {
-    return {name, 360, 200, [scene, comingSoon, seed = SeedOf(name)](Raster& raster) {
-                LandscapePainter(raster, seed).Paint(scene);
-                UiPainter ui(raster);
-                if (comingSoon) ui.ComingSoonTape();
-                ui.StoryCardFrame(scene.palette.accent);
+    return Scene(std::move(name), 360, 200, scene, [edge = scene.palette.accent, comingSoon](UiPainter& ui) {
+        if (comingSoon) ui.ComingSoonTape();
+        ui.StoryCardFrame(edge);
+    });
+}
+
+// A picture made by a single painter. The painter is built inside the closure because it works on
+// the raster it is given, and most painters take their scale from that raster too.
+template <typename Painter>
+ArtPiece Painted(std::string name, int width, int height, std::function<void(Painter&)> paint) {
+    return {std::move(name), width, height, [paint = std::move(paint)](Raster& raster) {
+                Painter painter(raster);
+                paint(painter);
             }};
 }
 
 ArtPiece Weapon(std::string name, Gun gun) {
-    return {std::move(name), 256, 128, [gun](Raster& raster) { WeaponPainter(raster).Paint(gun); }};
-}
-
-// The painter is built inside the closure because it takes its scale from the raster it is given.
+    return Painted<WeaponPainter>(std::move(name), 256, 128, [gun](WeaponPainter& weapon) { weapon.Paint(gun); });
+}
+
 // At 64 pixels wide, one unit of the icon grid is one pixel.
 ArtPiece Icon(std::string name, std::function<void(IconPainter&)> paint) {
-    return {std::move(name), 64, 64, [paint](Raster& raster) {
-                IconPainter icons(raster);
-                paint(icons);
-            }};
+    return Painted<IconPainter>(std::move(name), 64, 64, std::move(paint));
 }
 
 // One size serves for both sides, since EmblemPainter scales by the width alone and expects a
 // square.
 ArtPiece Emblem(std::string name, int size, std::function<void(EmblemPainter&)> paint) {
-    return {std::move(name), size, size, [paint](Raster& raster) {
-                EmblemPainter emblem(raster);
-                paint(emblem);
-            }};
+    return Painted<EmblemPainter>(std::move(name), size, size, std::move(paint));
 }
 
 ArtPiece Hud(std::string name, int size, std::function<void(HudPainter&)> paint) {
-    return {std::move(name), size, size, [paint](Raster& raster) {
-                HudPainter hud(raster);
-                paint(hud);
-            }};
+    return Painted<HudPainter>(std::move(name), size, size, std::move(paint));
 }
 
 ArtPiece Ui(std::string name, int width, int height, std::function<void(UiPainter&)> paint) {
-    return {std::move(name), width, height, [paint](Raster& raster) {
-                UiPainter ui(raster);
-                paint(ui);
-            }};
+    return Painted<UiPainter>(std::move(name), width, height, std::move(paint));
 }
 
 // The palette is copied into the result, so the landscape no longer depends on the theatre it came
@@ -201,17 +205,14 @@
     art.push_back(Ui("ui/more_games.png", 128, 128, [](UiPainter& ui) { ui.MoreGamesTile(kOrange); }));
     for (const auto& [name, width, height] : {std::tuple{"ui/promotion_landscape.png", 1024, 500},
                                               std::tuple{"ui/promotion_portrait.png", 500, 1024}}) {
-        // The closure keeps its own string, so it does not rely on the loop's variables when it
-        // runs later. Both promotions paint the same scene, but their names differ and so do their
-        // seeds.
-        art.push_back({name, width, height, [name = std::string(name)](Raster& raster) {
-                           LandscapePainter(raster, SeedOf(name)).Paint(Level(kCinderLine, Landmark::FlareStack, 0.5f, 0.4f, 2));
-                           UiPainter ui(raster);
-                           // Dimming comes after the landscape and before the feature, so the
-                           // scenery recedes and the feature keeps its full colours.
-                           ui.Dim(0.3f);
-                           ui.PublisherFeature(kOrange);
-                       }});
+        // Both promotions paint the same scene, but their names differ and so do their seeds.
+        art.push_back(Scene(name, width, height, Level(kCinderLine, Landmark::FlareStack, 0.5f, 0.4f, 2),
+                            [](UiPainter& ui) {
+                                // Dimming comes after the landscape and before the feature, so the
+                                // scenery recedes and the feature keeps its full colours.
+                                ui.Dim(0.3f);
+                                ui.PublisherFeature(kOrange);
+                            }));
     }
     art.push_back(Ui("ui/gun_stand.png", 360, 160, [](UiPainter& ui) { ui.Panel(kSteel); }));
     // The back and the three fills below share one size, 256 by 24, and should be changed together
@@ -220,13 +221,8 @@
     art.push_back(Ui("ui/bar_fill.png", 256, 24, [](UiPainter& ui) { ui.BarFill(kOrange); }));
     art.push_back(Ui("ui/health_fill.png", 256, 24, [](UiPainter& ui) { ui.BarFill(kRed); }));
     art.push_back(Ui("ui/progress_fill.png", 256, 24, [](UiPainter& ui) { ui.BarFill(kGreen); }));
-    // The name appears twice, as the picture's name and as its seed. If just the first is changed,
-    // the picture is renamed but keeps its old shapes.
-    art.push_back({"ui/menu_background.png", 1280, 720, [](Raster& raster) {
-                       LandscapePainter(raster, SeedOf("ui/menu_background.png"))
-                           .Paint(Level(kAshfall, Landmark::Cranes, 0.7f, 0.42f, 3));
-                       UiPainter(raster).Dim(0.4f);
-                   }});
+    art.push_back(Scene("ui/menu_background.png", 1280, 720, Level(kAshfall, Landmark::Cranes, 0.7f, 0.42f, 3),
+                        [](UiPainter& ui) { ui.Dim(0.4f); }));
     return art;
 }
 
